Function keys decode differently depending on how they reach us. From a raw terminal, F5 to F12 (ESC [ 15 ~ and up) give no key, and neither do F1 to F4 in their numbered form, ESC [ 11 ~ to ESC [ 14 ~. The Linux console's F1 to F4, ESC [ [ A to D, are taken for cursor keys, and its F5, ESC [ [ E, is dropped. Key scripts cannot type F11 or F12 either. We want F1 to F12 to work in raw terminal input and in scripts, with the same DOS keys that curses input already gives. Other input should decode as before.

The three decoders each have their own idea of what a function key is. KeyOfCursesInput computes F1 to F10 from ScanF1 and takes F11 and F12 from two entries in CursesKeys. ScriptNames spells out F1 to F9 as ScanF1 plus an offset and F10 as ScanF10, and then stops. The raw terminal path knows F1 to F4 through the letters P to S in FinalLetters, and nothing beyond them. The same physical key therefore works or fails depending on which of the three routes it takes.

The terminal gap comes from TildeNumbers. It is an array of nine scan codes indexed directly by the number in ESC [ N ~, and the code accepts numbers from 1 to 8 only. That fits the editing keys, but terminals number their function keys from 11 upward: 11 to 15 for F1 to F5, 17 to 21 for F6 to F10, and 23 and 24 for F11 and F12. The range check is right to protect the index, but it also turns away each of these sequences.

Take F5, which arrives as ESC [ 1 5 ~. The last byte is "~", atoi reads 15, the test for 1 to 8 fails, and the result is a DosKey with Count 0. The key press simply vanishes. With the numbers in a searched table, 15 matches F5, whose scan code is 3Bh + 4 = 3Fh, so the result is the bytes 0 and 3Fh with Count 2. That is what KEY_F(5) already gives through curses.

The Linux console case is worse, because it gives a wrong key instead of none. Its F1 is ESC [ [ A. The present code looks only at the last byte once "~" is ruled out, finds 'A' in FinalLetters and returns ScanUp, 48h. B, C and D become Down, Right and Left in the same way, while E is in no entry and gives nothing. This form has to be recognised before the letter search, and F1 then gives 3Bh.

I want one place that knows the scan codes of the function keys, so I am adding a small constexpr helper, FunctionKey, that takes the number of the key. It computes F1 to F10 from ScanF1, because those codes are consecutive, and names ScanF11 and ScanF12 explicitly, because 85h does not follow 44h. Any other number gives an empty DosKey, which is already how these functions say that there is no key. Being constexpr, it can be used inside the tables as well as in the decoders.

For the tilde numbers I considered simply growing the indexed array to 25 entries. It would then hold zeros at 0, 9, 10, 16 and 22, and the code would need a second test so that a zero is not returned as a scan code. A list of number and key pairs, searched like CursesKeys, has no such holes. A number that is not listed falls out of the loop and gives no key, and there is no index left to guard. About twenty comparisons per key press cost nothing that matters here.

The entries for 1 to 8 keep their present meaning, including the doubled Home at 1 and 7 and End at 4 and 8. The line that reads the number also stays as it is, with its check for at least three bytes, so ESC ~ on its own still reads as 0 and matches nothing. Since atoi stops at the first character that is not a digit, ESC [ 15 ; 5 ~ reads 15 and gives plain F5. This agrees with the letter form, where parameters are already ignored.

The test for the console form should be narrow. I require exactly four bytes, "[" in both the second and third positions, and a final letter from 'A' to 'E'. A looser rule that claimed everything starting with ESC [ [ would change the result for other final letters, for which I have no reason to choose a new meaning. An ordinary ESC [ A has three bytes and cannot match, and in ESC [ 1 ; 5 A the third byte is "1", so both still reach FinalLetters and give ScanUp.

On the script side the choice is between parsing "F" followed by a number and listing the names. Parsing would save a few entries, but it would then need rules for "F01", "F1x" or a bare "F", which find nothing today because strcmp compares whole names. I keep the table and add F11 and F12 to it, so matching stays exact. Writing the entries as FunctionKey(1) to FunctionKey(12) also removes the offsets, where F4 reads as ScanF1 + 3.

Curses results must not change, but that decoder should use the same helper, or there are again two places that know the codes. Its range test widens from KEY_F(10) to KEY_F(12), and the number passed on is the distance from KEY_F(0). KEY_F(3) still gives 3Dh, and KEY_F(11) gives 85h by computation where it used to come from the table. The two entries in CursesKeys are then unreachable, so they go, and the comment above that table has to stop describing them. KEY_F(13) stays outside the range and goes on to the table search as it does now.

Two callers notice the difference. The terminal console receives keys for sequences that used to yield nothing, and real function keys where it used to receive arrows from the Linux console. The headless console gets a key for the names F11 and F12, which so far look up to an empty result. The signatures and the form of a DosKey stay the same, so neither caller has to be adapted.

The tests for this are plain table cases. For the terminal I would pin all twelve numbered sequences, the unassigned 9, 16 and 22 giving no key, and ESC [ 15 ; 5 ~ giving F5. The console form needs A to E, next to ESC [ A still giving Up, since that is the pair most easily confused. For scripts, F11 and F12 should give 0 with 85h and 86h, while "F13" and "f1" should find nothing. For curses, KEY_F(10), KEY_F(11) and KEY_F(12) cover the step where the codes jump.

One thing still has to be checked in the existing unit tests. The present comment uses ESC [ 15 ~ as its example of a number that gives no key, and a test case could use the same example for the out-of-range path. If so, it describes exactly the behaviour this work is meant to replace, and 16 serves the same purpose, because it stays unassigned. The comment itself needs that correction in any case.

@@ -19,6 +19,15 @@
 constexpr unsigned char TerminalEscape = 27;
 constexpr unsigned char TerminalDelete = 127;  // what most terminals send for Backspace
 
+// The key of F1 to F12, by its number; any other number gives no key. F1 to F10 have consecutive
+// scan codes, but those of F11 and F12 (85h, 86h) do not follow F10's 44h.
+constexpr DosKey FunctionKey(int number) {
+    if (number >= 1 && number <= 10) return ExtendedKey(static_cast<std::uint8_t>(ScanF1 + number - 1));
+    if (number == 11) return ExtendedKey(ScanF11);
+    if (number == 12) return ExtendedKey(ScanF12);
+    return DosKey{};
+}
+
 struct FinalLetter {
     char Letter;
     std::uint8_t Scan;
@@ -28,16 +37,40 @@
     {'A', ScanUp},  {'B', ScanDown}, {'C', ScanRight},  {'D', ScanLeft},   {'H', ScanHome},
     {'F', ScanEnd}, {'P', ScanF1},   {'Q', ScanF1 + 1}, {'R', ScanF1 + 2}, {'S', ScanF1 + 3},
 };
-// ESC [ N ~, by N.
-constexpr std::uint8_t TildeNumbers[9] = {0,          ScanHome,     ScanInsert, ScanDelete, ScanEnd,
-                                          ScanPageUp, ScanPageDown, ScanHome,   ScanEnd};
+
+struct TildeNumber {
+    int Number;
+    DosKey Key;
+};
+// ESC [ N ~, by N. The function keys start at 11 and skip 16 and 22.
+constexpr TildeNumber TildeNumbers[] = {
+    {1, ExtendedKey(ScanHome)},
+    {2, ExtendedKey(ScanInsert)},
+    {3, ExtendedKey(ScanDelete)},
+    {4, ExtendedKey(ScanEnd)},
+    {5, ExtendedKey(ScanPageUp)},
+    {6, ExtendedKey(ScanPageDown)},
+    {7, ExtendedKey(ScanHome)},
+    {8, ExtendedKey(ScanEnd)},
+    {11, FunctionKey(1)},
+    {12, FunctionKey(2)},
+    {13, FunctionKey(3)},
+    {14, FunctionKey(4)},
+    {15, FunctionKey(5)},
+    {17, FunctionKey(6)},
+    {18, FunctionKey(7)},
+    {19, FunctionKey(8)},
+    {20, FunctionKey(9)},
+    {21, FunctionKey(10)},
+    {23, FunctionKey(11)},
+    {24, FunctionKey(12)},
+};
 
 struct CursesKey {
     int Code;
     DosKey Key;
 };
-// F1 to F10 are left out because KeyOfCursesInput computes them; F11 and F12 need entries, as
-// their scan codes (85h, 86h) do not follow F10's 44h.
+// F1 to F12 are left out because KeyOfCursesInput gets them from FunctionKey.
 const CursesKey CursesKeys[] = {
     {KEY_BACKSPACE, CharacterKey(KeyBackspace)},
     {KEY_ENTER, CharacterKey(KeyEnter)},
@@ -56,8 +89,6 @@
     {KEY_C1, ExtendedKey(ScanEnd)},
     {KEY_C3, ExtendedKey(ScanPageDown)},
     {KEY_BTAB, ExtendedKey(ScanShiftTab)},
-    {KEY_F(11), ExtendedKey(ScanF11)},
-    {KEY_F(12), ExtendedKey(ScanF12)},
 };
 
 struct ScriptName {
@@ -71,10 +102,11 @@
     {"Up", ExtendedKey(ScanUp)},        {"Down", ExtendedKey(ScanDown)},   {"Left", ExtendedKey(ScanLeft)},
     {"Right", ExtendedKey(ScanRight)},  {"PgUp", ExtendedKey(ScanPageUp)}, {"PgDn", ExtendedKey(ScanPageDown)},
     {"Home", ExtendedKey(ScanHome)},    {"End", ExtendedKey(ScanEnd)},     {"Ins", ExtendedKey(ScanInsert)},
-    {"Del", ExtendedKey(ScanDelete)},   {"F1", ExtendedKey(ScanF1)},       {"F2", ExtendedKey(ScanF1 + 1)},
-    {"F3", ExtendedKey(ScanF1 + 2)},    {"F4", ExtendedKey(ScanF1 + 3)},   {"F5", ExtendedKey(ScanF1 + 4)},
-    {"F6", ExtendedKey(ScanF1 + 5)},    {"F7", ExtendedKey(ScanF1 + 6)},   {"F8", ExtendedKey(ScanF1 + 7)},
-    {"F9", ExtendedKey(ScanF1 + 8)},    {"F10", ExtendedKey(ScanF10)},
+    {"Del", ExtendedKey(ScanDelete)},   {"F1", FunctionKey(1)},            {"F2", FunctionKey(2)},
+    {"F3", FunctionKey(3)},             {"F4", FunctionKey(4)},            {"F5", FunctionKey(5)},
+    {"F6", FunctionKey(6)},             {"F7", FunctionKey(7)},            {"F8", FunctionKey(8)},
+    {"F9", FunctionKey(9)},             {"F10", FunctionKey(10)},          {"F11", FunctionKey(11)},
+    {"F12", FunctionKey(12)},
 };
 
 }  // namespace
@@ -84,15 +116,21 @@
     // A lone ESC is the Esc key itself; with more bytes behind it, it starts a sequence.
     if (bytes[0] != TerminalEscape || count == 1)
         return CharacterKey(bytes[0] == TerminalDelete ? KeyBackspace : bytes[0]);
-    // ESC [ or ESC O, then a final letter, or a number and "~".
+    // ESC [ or ESC O, then a final letter, or a number and "~"; the Linux console's F1 to F5 are
+    // ESC [ [ and a letter.
     char final = static_cast<char>(bytes[count - 1]);
     if (final == '~') {
         // Skips ESC and "[", and atoi stops at the "~", so the bytes need no closing zero. ESC [ 5
         // ~ reads 5 and gives ScanPageUp.
         int number = count >= 3 ? std::atoi(reinterpret_cast<const char*>(bytes) + 2) : 0;
-        // The range check keeps the index inside the table: ESC [ 15 ~ gives no key.
-        return number >= 1 && number <= 8 ? ExtendedKey(TildeNumbers[number]) : DosKey{};
+        for (const TildeNumber& t : TildeNumbers)
+            if (t.Number == number) return t.Key;
+        // A number outside the table, as in ESC [ 16 ~, gives no key.
+        return DosKey{};
     }
+    // Must come before the search below, which would take the A of ESC [ [ A for ScanUp.
+    if (count == 4 && bytes[1] == '[' && bytes[2] == '[' && final >= 'A' && final <= 'E')
+        return FunctionKey(final - 'A' + 1);
     // Parameters before the letter are ignored, so ESC [ 1 ; 5 A is still ScanUp.
     for (const FinalLetter& f : FinalLetters)
         if (f.Letter == final) return ExtendedKey(f.Scan);
@@ -101,9 +139,10 @@
 
 DosKey KeyOfCursesInput(bool isKeyCode, std::uint32_t code) {
     if (isKeyCode) {
-        // Both code ranges run without gaps up to F10: KEY_F(3) gives 3Bh + 2 = 3Dh.
-        if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(10)))
-            return ExtendedKey(static_cast<std::uint8_t>(ScanF1 + (code - KEY_F(1))));
+        // The curses codes run without gaps, so the distance from KEY_F(0) is the key's number:
+        // KEY_F(3) gives F3, 3Dh.
+        if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(12)))
+            return FunctionKey(static_cast<int>(code - KEY_F(0)));
         for (const CursesKey& k : CursesKeys)
             if (static_cast<std::uint32_t>(k.Code) == code) return k.Key;
         return DosKey{};
